The scan tests check less than they appear to. In the read-back test only the last header has its type compared, and no edit number is compared. The test with headers running up to a payload checks no payload address. Nothing reads a repaired header a second time. The spare also sits in the last block, so passing over it looks the same as the scan ending.

Please have these scans checked in full: every returned header, the end of the scan and an untouched flash. Also cover a spare between blocks in service, and a payload that no longer fits behind an earlier one. A wrong scan result at mount would corrupt the tables silently.

The scan tests all rest on INT_ReadHdr, which keeps its position in a cursor and a block number that the caller hands back on every call. The fixture offers only read_next, a thin forwarder, so each test that scans sets up the cursor, the block and a header variable itself and then picks a few fields to compare. The choice of fields differs from test to test, and that is where the gaps come from.

The read-back test is the clearest case. Its loop compares the id, size, header address, payload address and block for four headers, but the type is compared once, after the loop, and so only for the last of them. The edit number is not compared at all. The headers written there differ mainly in those two fields: file information and its commit share id 1001 and edit 1, while the data fragment behind them is edit 2.

Take the commit in slot 1 as an example. Today the loop accepts any result with id 1001, size 0, header address 32, payload address B - 256, which is 3840, and block 0. If INT_ReadHdr returned type 0x1A instead of 0x18, or edit 2 instead of 1, the test would still pass. With the full comparison, the type must be FRAG_COMMIT and the edit number must be 1, so both mistakes fail at that header.

The test in which headers run up to the payload has a similar weakness. It reads fifteen headers and looks only at the returned status, then checks that the block is still 0, and finally checks the id and block of the first header in block 1. A wrong payload address for any of the header-only fragments would go unnoticed. Yet that address is the boundary the test is about, because the payload of slot 0 goes down to byte 256 and slot 15 would start there.

I therefore want one fixture helper that runs a whole scan from block 0 against a list of expected headers. It compares the id, edit number, type, size, header address, payload address and block of each header, and then requires FFS_StatusEndOfScan. The expectation record moves from the read-back test into the fixture, with the edit number and type added. Checking the end inside the helper means that an extra header behind the expected ones also fails.

The helper should also establish that scanning complete headers leaves the flash alone. The present test compares the number of program calls before and after, which I keep, because a program that repeats the same bytes changes no byte but is still a write. That count says nothing about an erase, so I also compare the whole image with a copy taken before the scan. I use a boolean comparison for this, since printing two complete images on a mismatch would bury the useful part of the failure.

One alternative is to add the missing comparisons to each test by hand. That would repeat the cursor set-up and seven comparisons in every scan, and the next test could again leave some of them out. Another is to wrap the cursor in an object and convert every caller. I prefer to leave read_next in place, because tests that expect an error status or plant a stale value need to step through the calls one at a time, and the whole-scan helper does not suit them.

The spare needs a case of its own. In the read-back test its header is written at 3 * B + 16, and block 3 is also where the scan finishes. A scan that stopped at the spare instead of stepping over it would return the same four headers and then the same end status. HDR_DATA_ADDR documents include_spare as stepping over the spare block when it is 0, and the case that separates the two behaviours is a spare with used blocks behind it.

For that I make block 1 the spare and write headers into all four blocks. Block 0 holds 48 bytes and then 300 bytes, which gives payload addresses 3840 and 3328. The spare holds a header with id 77. Block 2 holds 600 bytes, which take 768, so its header at 8208 must come back with payload address 11520. Block 3 holds 48 bytes, with its header at 12304 and its payload at 16128. A scan that ends at the spare fails on the third header, and so does one that reads the spare, because it returns id 77.

The repair test stops once the type byte on flash is FRAG_DATA. It does not show that the repaired header is then usable as an ordinary one. I want to add a 50-byte fragment in slot 1 after the existing log checks and run a complete scan. The first header must come back with 100 bytes at 3840 and the second at 3584, and the program count must not move. This pins down two things: the repair is permanent, and the payload of the repaired header takes its place in the chain.

Damage needs one more case, because whether a payload fits depends on what precedes it. A payload of B - 256 bytes is valid in slot 0, as the test with headers up to the payload relies on. Behind a 100-byte fragment, which takes the top 256 bytes, the same size would begin at address 3840 - 3840 = 0 and cover the headers. A check that compared each size only with the block, without the chain, would accept it.

That case uses read_next directly, since the scan must end with FFS_StatusDamaged and not with the normal end status. The first read has to succeed with edit number 1 and leave the damaged flag at 0, the second has to set the flag to 1, and no program may happen in between. Checking the flag between the two reads matters, because it shows that the damage is recognised at the header that carries it and not earlier.

A fatal assertion inside a helper returns only from the helper, so the calling test runs on afterwards. That is acceptable here: the failure is still recorded, and the code that follows either starts its own scan or inspects the log. A trace naming the expected header address tells which entry of the list went wrong. The part of the read-back test that scans the spare also has to declare its own block number and header now, because the variables it borrowed from the main scan move into the helper.

The expectations for the new cases follow from the rules the present tests already state: payloads go down from the end of a block in steps of 256 bytes, and a commit takes no space. The one assumption I take from the include_spare comment alone is that the scan continues with the next block after the spare. That should hold, because the mount scan probably meets a spare in such a position as well. The on-flash format and the driver stay as they are, and no existing check is given up.

@@ -43,6 +43,39 @@
     uint32_t read_next(MFM_FRAG_HEADER* h, uint16_t* block, HDR_DATA_ADDR* cursor) {
         return INT_ReadHdr(ctx.get(), h, block, cursor);
     }
+    // A header the scan should return, and where it should find it.
+    struct Expect {
+        uint32_t id, edit_num;
+        uint8_t type;
+        uint32_t size, hdr_addr, data_addr;
+        uint16_t block;
+    };
+    // Scans from block 0 without the spare. Exactly these headers must come back, in this order,
+    // and the scan must leave the flash as it was.
+    void expect_scan(const std::vector<Expect>& expected) {
+        const auto before = flash->image();
+        const uint64_t programs = flash->calls(Op::Program);
+        HDR_DATA_ADDR cursor{};
+        // Set once to start a scan. The same cursor and block number are then handed to each
+        // further call, because they hold the position.
+        cursor.first_read = 1;
+        uint16_t block = 0;
+        MFM_FRAG_HEADER h{};
+        for (const Expect& x : expected) {
+            SCOPED_TRACE(testing::Message() << "header expected at " << x.hdr_addr);
+            ASSERT_EQ(read_next(&h, &block, &cursor), 0u);
+            EXPECT_EQ(h.id, x.id);
+            EXPECT_EQ(h.edit_num, x.edit_num);
+            EXPECT_EQ(h.type, x.type);
+            EXPECT_EQ(h.size, x.size);
+            EXPECT_EQ(cursor.curr_hdr_addr, x.hdr_addr);
+            EXPECT_EQ(cursor.curr_data_addr, x.data_addr);
+            EXPECT_EQ(block, x.block);
+        }
+        EXPECT_EQ(read_next(&h, &block, &cursor), FFS_StatusEndOfScan);
+        EXPECT_EQ(flash->calls(Op::Program), programs);
+        EXPECT_TRUE(flash->image() == before); // not printed: the image is too long
+    }
 };
 
 TEST_F(Format, AFourBlockVolumeHoldsThreeBlocksInServiceAndTheSpare) {
@@ -142,48 +175,46 @@
     // instead of ending there.
     ASSERT_EQ(INT_WriteHdr_NOR(ctx.get(), &e, 2 * B + 16), 0u); // block 1 has no header
     ASSERT_EQ(INT_WriteHdr_NOR(ctx.get(), &s, 3 * B + 16), 0u); // in the spare
-    const uint64_t programs = flash->calls(Op::Program);
-
-    struct Expect {
-        uint32_t id, size, hdr_addr, data_addr;
-        uint16_t block;
-    };
+
     // Payloads grow down from the end of the block in steps of 256 bytes. 48 bytes take 256, the
     // commit takes none, and 300 bytes take 512, which gives B - 256, B - 256 again and B - 768.
     // Block 2 starts over from its own end, 3 * B.
-    const Expect expected[] = {
-        {1001, 48, 16, B - 256, 0},
-        {1001, 0, 32, B - 256, 0},
-        {1001, 300, 48, B - 256 - 512, 0},
-        {5, 10, 2 * B + 16, 3 * B - 256, 2},
-    };
-    HDR_DATA_ADDR cursor{};
-    // Set once to start a scan. The same cursor and block number are then handed to each further
-    // call, because they hold the position.
-    cursor.first_read = 1;
-    uint16_t block = 0;
-    MFM_FRAG_HEADER h{};
-    for (const Expect& x : expected) {
-        ASSERT_EQ(read_next(&h, &block, &cursor), 0u);
-        EXPECT_EQ(h.id, x.id);
-        EXPECT_EQ(h.size, x.size);
-        EXPECT_EQ(cursor.curr_hdr_addr, x.hdr_addr);
-        EXPECT_EQ(cursor.curr_data_addr, x.data_addr);
-        EXPECT_EQ(block, x.block);
-    }
-    EXPECT_EQ(h.type, FRAG_DATA | FRAG_NO_COMMIT);
-    EXPECT_EQ(read_next(&h, &block, &cursor), FFS_StatusEndOfScan);
-    EXPECT_EQ(flash->calls(Op::Program), programs); // reading changed nothing
+    expect_scan({
+        {1001, 1, FRAG_FILE_INFO | FRAG_NO_COMMIT, 48, 16, B - 256, 0},
+        {1001, 1, FRAG_COMMIT, 0, 32, B - 256, 0},
+        {1001, 2, FRAG_DATA | FRAG_NO_COMMIT, 300, 48, B - 256 - 512, 0},
+        {5, 9, FRAG_DATA | FRAG_NO_COMMIT, 10, 2 * B + 16, 3 * B - 256, 2},
+    });
 
     HDR_DATA_ADDR spare{};
     spare.first_read = 1;
     // With this flag and a starting block of 3, the scan returns the spare's header, which the
     // scan above passed over.
     spare.include_spare = 1;
-    block = 3;
+    uint16_t block = 3;
+    MFM_FRAG_HEADER h{};
     ASSERT_EQ(read_next(&h, &block, &spare), 0u);
     EXPECT_EQ(h.id, 77u);
     EXPECT_EQ(read_next(&h, &block, &spare), FFS_StatusEndOfScan);
+}
+
+TEST_F(Format, ASpareBetweenBlocksInServiceIsSteppedOver) {
+    formatted_volume();
+    // With the spare in the last block, passing it over looks the same as ending the scan there.
+    // Here the scan has to go on behind it.
+    ctx->MFM_SpareBlock = 1;
+    raw_header(0, 0, make_header(1001, 1, FRAG_FILE_INFO | FRAG_NO_COMMIT, 48, 0));
+    raw_header(0, 1, make_header(1001, 2, FRAG_DATA | FRAG_NO_COMMIT, 300, 48));
+    raw_header(1, 0, make_header(77, 1, FRAG_DATA | FRAG_NO_COMMIT, 10, 0)); // in the spare
+    raw_header(2, 0, make_header(1001, 3, FRAG_DATA | FRAG_NO_COMMIT, 600, 348));
+    raw_header(3, 0, make_header(1002, 1, FRAG_FILE_INFO | FRAG_NO_COMMIT, 48, 0));
+    // 600 bytes take 768, counted from the end of block 2 and not from the payloads of block 0.
+    expect_scan({
+        {1001, 1, FRAG_FILE_INFO | FRAG_NO_COMMIT, 48, 16, B - 256, 0},
+        {1001, 2, FRAG_DATA | FRAG_NO_COMMIT, 300, 32, B - 768, 0},
+        {1001, 3, FRAG_DATA | FRAG_NO_COMMIT, 600, 2 * B + 16, 3 * B - 768, 2},
+        {1002, 1, FRAG_FILE_INFO | FRAG_NO_COMMIT, 48, 3 * B + 16, 4 * B - 256, 3},
+    });
 }
 
 TEST_F(Format, AnIncompleteHeaderLeavesThePayloadChainUnchanged) {
@@ -242,6 +273,13 @@
         }
         EXPECT_EQ(programs, 1u);
         EXPECT_EQ(*at(16 + 11), FRAG_DATA);
+        // The repair is on flash, so a second scan takes the header as complete and programs
+        // nothing. Its payload counts: the 50 bytes of slot 1 lie one 256-byte step below it.
+        raw_header(0, 1, make_header(1001, 2, FRAG_DATA | FRAG_NO_COMMIT, 50, 148));
+        expect_scan({
+            {1001, 1, FRAG_DATA, 100, 16, B - 256, 0},
+            {1001, 2, FRAG_DATA | FRAG_NO_COMMIT, 50, 32, B - 512, 0},
+        });
         TearDown();
     }
     flash.reset();
@@ -285,6 +323,25 @@
     ctx.reset();
 }
 
+TEST_F(Format, APayloadThatNoLongerFitsBehindAnotherIsDamage) {
+    formatted_volume();
+    raw_header(0, 0, make_header(1001, 1, FRAG_DATA | FRAG_NO_COMMIT, 100, 48));
+    // In slot 0 a payload of B - 256 bytes would be valid. Behind the first payload, which takes
+    // the top 256 bytes, it would begin at address 0 and cover the headers.
+    raw_header(0, 1, make_header(1001, 2, FRAG_DATA | FRAG_NO_COMMIT, B - 256, 148));
+    const uint64_t programs = flash->calls(Op::Program);
+    HDR_DATA_ADDR cursor{};
+    cursor.first_read = 1;
+    uint16_t block = 0;
+    MFM_FRAG_HEADER h{};
+    ASSERT_EQ(read_next(&h, &block, &cursor), 0u);
+    EXPECT_EQ(h.edit_num, 1u);
+    EXPECT_EQ(ctx->damaged, 0);
+    EXPECT_EQ(read_next(&h, &block, &cursor), FFS_StatusDamaged);
+    EXPECT_EQ(ctx->damaged, 1);
+    EXPECT_EQ(flash->calls(Op::Program), programs);
+}
+
 TEST_F(Format, HeadersThatRunUpToThePayloadEndTheBlock) {
     formatted_volume();
     // One payload down to byte 256 of the block, then header-only fragments up to it: slot 15 would
@@ -297,17 +354,13 @@
     // end of the headers. Writing to the image directly keeps this out of the log.
     memset(at(256), 0x11, B - 256);
     raw_header(1, 0, make_header(1002, 1, FRAG_DATA | FRAG_NO_COMMIT, 10, 48));
+    // The header-only fragments leave the payload address at 256, where slot 0 put it.
+    std::vector<Expect> expected = {{1001, 1, FRAG_DATA | FRAG_NO_COMMIT, B - 256, 16, 256, 0}};
+    for (uint16_t slot = 1; slot < 15; ++slot)
+        expected.push_back({1001, slot, FRAG_COMMIT, 0, 16u + 16u * slot, 256, 0});
+    expected.push_back({1002, 1, FRAG_DATA | FRAG_NO_COMMIT, 10, B + 16, 2 * B - 256, 1});
     flash->clear_log();
-    HDR_DATA_ADDR cursor{};
-    cursor.first_read = 1;
-    uint16_t block = 0;
-    MFM_FRAG_HEADER h{};
-    for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(read_next(&h, &block, &cursor), 0u) << i;
-    EXPECT_EQ(block, 0u);
-    ASSERT_EQ(read_next(&h, &block, &cursor), 0u);
-    EXPECT_EQ(h.id, 1002u);
-    EXPECT_EQ(block, 1u);
+    expect_scan(expected);
     // Address 256 is where slot 15 would start, so no logged access may begin there.
     for (const auto& e : flash->log())
         EXPECT_NE(e.address, volume_base() + 256);
